Handing over a larger text can hang the program. When the bytes given to `MakeFilledChannel` outgrow the socket's send buffer, the call never returns, because nothing reads the other end yet. We want larger texts to go through as far as the system's socket buffer limit allows, and a text beyond that limit to give the documented -1 promptly.

The reading side should suit larger texts too. Today it waits anew for every kilobyte and drops a text that has already arrived if time runs out partway. Bytes that are already there should be taken without further waiting, still within `longest`.

`MakeFilledChannel` makes a socket pair, writes the bytes into one end and returns the other. The write happens before anybody can read, and the comment above the call to `WriteAllTo` already admits the consequence: a blocking send that outgrows the buffer would never return. `WriteAllTo` passes only `MSG_NOSIGNAL` to `send`, so on a blocking socket the kernel puts the caller to sleep until room appears. Room can only appear when a reader drains the other end, and that reader would be a program that has not received the descriptor yet. The result is a hang, not an error.

The header promises -1 when the write fails and asks for bytes far below a socket's buffer. `HandOverChannel` passes a text whose size is decided elsewhere, so a hang is a poor answer to a text that grew. A caller can deal with -1, but it can do nothing about a call that never comes back. The first requirement is therefore that filling never waits, which `MSG_DONTWAIT` on the send provides: a full buffer becomes `EAGAIN`.

Failing at the default buffer size would be stricter than necessary, because the kernel lets a process raise `SO_SNDBUF` up to a system limit. On `EAGAIN` I want to enlarge the buffer and go on from `done`, and give up only when it no longer grows. Linux stores twice the value passed to `setsockopt`, so handing back the size that `getsockopt` reports doubles it. A request above the limit is capped silently, with no error, so the return value of `setsockopt` cannot tell me whether anything was gained. Reading the size back and requiring it to be larger than before does tell me, and it also guarantees that the loop ends.

I considered sizing the buffer up front from `bytes.size()`. That needs a guess at how much the kernel charges for its own bookkeeping, and a careless request could even shrink a buffer that was large enough. Growing on demand leaves the ordinary short text alone: its first send takes everything, and no socket option is touched. A writer thread would remove the size limit altogether, but it would have to outlive the call and own the descriptor, which is a lot of machinery for a function that promises a filled and closed channel on return.

Take a text of 300000 bytes and a send buffer of 212992, a common Linux default. Under the present code `send` queues what fits and then sleeps for good. Under the new code the first `send` or two queue what fits, the next one reports `EAGAIN`, and the buffer grows to 425984 if the system limit is also 212992. The remaining bytes should then fit, and `WriteAllTo` returns true. With 1000000 bytes on the same system, the buffer grows once, fills again, and the second attempt to grow it reads back 425984 both times. `WriteAllTo` returns false, both ends are closed and the caller gets -1.

The reading side was written with small texts in mind. `ReadChannel` receives at most 1024 bytes per round, and every round computes the time left and calls `poll`. A text of 100000 bytes needs 98 receiving rounds and one more to see the end, although every byte is probably in the queue before the first one. Worse, the deadline is checked in each of those rounds, so a process that is scheduled late can drop a complete text halfway through.

I want to separate the two concerns. A helper takes whatever has arrived, in chunks of 16 KiB, until `recv` reports the end, an error or `EAGAIN`. `ReadChannel` keeps the deadline and the `poll`, and goes back to them only when the queue is empty and the stream is still open. For the 100000 bytes that means one `poll`, then at least seven receives for the bytes and one for the end, assuming that all of it has arrived.

The visible difference is that the deadline now limits the waiting, not the copying of bytes that are already there. That does not open an endless loop, because the size check after each append still stops the helper once the text exceeds `longest`, even if a peer keeps writing as fast as we read. Exactly `longest` bytes still pass, and the text can exceed the limit by at most one chunk before it is refused. The check on `left` before each `poll` stays, so a wait of zero milliseconds still yields `nullopt`.

The helper has three outcomes, so a bool would not do: the end of the stream, nothing more for now, and failure. A small `enum class` makes the caller readable. `EINTR` is retried inside the helper, and `EAGAIN` becomes the waiting outcome, which also covers a stale readiness report from `poll`. Partial text is still returned only at the end of the stream; a time-out or an error drops it.

Some comments have to follow. The one in `MakeFilledChannel` describes the hang as a standing danger and should describe the failure instead. The one on the deadline says that it covers the whole read, which becomes too strong. The introduction at the top is a good place to state that a channel holds its whole text in the socket's buffer, since that fact explains both the growing and the remaining limit.

Existing expectations should hold: 200 bytes against a limit of 100 are still refused as too long, and a peer that sends nothing within 50 milliseconds still gives `nullopt`. A new test should fill a channel with several megabytes, more than a usual limit allows, and require the call to return; because the limit is a system setting, it should accept either -1 or a channel that reads back whole. A second test should send about 100000 bytes through `TakeChannel` and compare the text, once with `longest` equal to its size and once with `longest` one byte smaller.

@@ -1,5 +1,7 @@
 // Channels over a socket pair (SOCK_STREAM, AF_UNIX): the peer credentials of a pair are
 // those of the process that made it, whatever happened to that process since.
+// A channel is filled before anyone reads it, so the socket's send buffer has to hold the whole
+// text. The buffer grows on demand, up to the system's limit; a longer text makes no channel.
 #include "platform/processes/handed_channel.h"
 
 #include <poll.h>
@@ -14,14 +16,30 @@
 
 namespace {
 
+// Enlarges the send buffer; false when it is no larger afterwards. A request above the system's
+// limit is capped without an error, so only the size read back tells whether room was gained.
+bool GrowSendBuffer(int descriptor) {
+  int before = 0;
+  socklen_t length = sizeof before;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) return false;
+  // Linux stores twice the size it is given, so handing back the present size doubles it.
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &before, sizeof before) != 0) return false;
+  int after = 0;
+  length = sizeof after;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &after, &length) == 0 && after > before;
+}
+
 // send may take only part of the bytes, so the loop goes on from `done`. Empty input succeeds
 // without a send. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-// could end the process.
+// could end the process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of waiting for a
+// reader; the buffer is then enlarged, and the write fails once it cannot grow any further.
 bool WriteAllTo(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && GrowSendBuffer(descriptor)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -46,13 +64,31 @@
   return true;
 }
 
+// How taking the bytes that have arrived came out: the stream ended, it is still open but holds
+// nothing more for now, or it failed or grew too long.
+enum class Arrival { kEnd, kWaiting, kFailed };
+
+// Appends everything that has arrived to *text, without waiting for more.
+Arrival TakeArrived(int descriptor, std::size_t longest, std::string* text) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Arrival::kWaiting : Arrival::kFailed;
+    if (n == 0) return Arrival::kEnd;
+    text->append(chunk, static_cast<std::size_t>(n));
+    // Checked after appending, so exactly `longest` bytes pass and the text overshoots by at most
+    // one chunk. This also ends the loop when the peer writes as fast as it is read.
+    if (text->size() > longest) return Arrival::kFailed;
+  }
+}
+
 std::optional<std::string> ReadChannel(int descriptor, int wait_milliseconds, std::size_t longest) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole read: with 500 ms allowed and 200 ms used by the first chunk,
-  // the next poll waits at most 300.
+  // One deadline covers all the waits: with 500 ms allowed and 200 ms used by the first, the next
+  // poll waits at most 300. Bytes that are already there are taken whatever the time.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_milliseconds);
   std::string text;
-  char chunk[1024];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -60,17 +96,12 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    // MSG_DONTWAIT keeps a stale readiness report from blocking past the deadline; EAGAIN leads
-    // back to poll.
-    const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
+    // A stale readiness report cannot block past the deadline: it comes out as kWaiting, which
+    // leads back to poll.
+    const Arrival arrival = TakeArrived(descriptor, longest, &text);
+    if (arrival == Arrival::kFailed) return std::nullopt;
     // Only the end of the stream yields the text; a time-out or error drops what was read.
-    if (n == 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
-    // Checked after appending, so exactly `longest` bytes pass and the text overshoots by at most
-    // one chunk.
-    if (text.size() > longest) return std::nullopt;
+    if (arrival == Arrival::kEnd) return text;
   }
 }
 
@@ -79,8 +110,8 @@
 int MakeFilledChannel(std::string_view bytes) {
   int pair[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  // Nothing reads the other end yet, so a blocking send that outgrew the socket's buffer would
-  // never return.
+  // Nothing reads the other end yet, so waiting for room would never end: bytes that outgrow the
+  // largest buffer the system allows make the write fail instead.
   const bool written = WriteAllTo(pair[0], bytes);
   ::close(pair[0]);
   if (!written) {
